Claiming the daily reward asks for today's date several times, and so does showing the calendar. If midnight passes between two of those reads, one answer mixes two dates. A claim made in time can be paid as day 1 instead of the next day of the round. It can also be stored under the following date, which costs the player that day's reward. The panel can briefly offer a day that is already claimed. Each claim and each display update should decide everything from a single date. At any other moment, results, texts, colours and stored values must stay as they are.

The comment at the top of the file describes the calendar as a small table: the last claim date, the last claimed day and today's date decide which day is offered and whether it can be claimed. The code does not hold that table in one place. CurrentDay works out the day, CanClaim works out whether the date allows a claim, and each of them reads the store and calls Today() for itself.

Asked separately, both functions are correct. The trouble begins where one decision needs both answers. Claim() calls CanClaim, then CurrentDay, and then stores int(Today()), so a successful claim after an earlier one reads the clock three times. Nothing guarantees that the three reads give the same date, because the clock keeps running between them.

Take a last claim stored as date 20000 and day 3, and a click on date 20001 a moment before midnight. CanClaim sees 20001, which is greater than 20000, and returns true. If midnight passes before CurrentDay reads the clock, CurrentDay sees 20002. That is neither at most 20000 nor equal to 20001, so it returns 1. The player claimed in time for day 4, but the listeners are told day 1 and the round starts over.

The other gap is just as bad. If midnight passes after CurrentDay has returned 4 but before the date is stored, the store receives day 4 under date 20002. For the whole of date 20002 CanClaim then compares 20002 with 20002 and refuses. The player loses that day's reward although they had claimed on the evening before it. The window is tiny, but midnight is when a daily calendar attracts clicks, and the wrong pair of values is saved.

RefreshDisplay has a milder form of the same fault. It stores Today() in displayedToday_ and then calls CurrentDay and CanClaim, which read the clock again. With date 20000 and day 3 already claimed, CurrentDay can return 3 just before midnight and CanClaim can return true just after it. The panel then offers day 3 a second time with the button enabled. BeginFrame probably corrects this on the next frame by comparing the date with displayedToday_, but the panel should not show a state the table does not contain.

I want one function that is the table. It takes today's date, the last claim date, the last claimed day and the number of days, and returns the date it was asked about, the day of the round and whether that date allows a claim. I call the result a Standing. The date belongs in the result because Claim has to store exactly the date it decided on, and RefreshDisplay has to remember exactly the date it showed.

A smaller remedy would be to read Today() once inside Claim and repeat the comparisons there. That would add a third copy of the rules beside CurrentDay and CanClaim, and RefreshDisplay would need a fourth. Giving CurrentDay and CanClaim a date parameter would mean changing the class declaration, which this work has no other reason to touch. A struct and free functions in the anonymous namespace need neither, and the public functions keep their signatures.

With StandingOn in place, CurrentDay returns the day of a fresh standing, and CanClaim returns its claimable flag combined with loaded_. The results match the present comparisons. No claim gives day 1 and claimable. A date at or before the last claim gives the last day and not claimable. The date right after it gives the following day, or day 1 after the last day of the round. Anything later gives day 1 and claimable. The standing deliberately knows nothing of loaded_, because CurrentDay does not consult it today either.

Claim keeps its order of refusals. A calendar without rewards logs the same warning and returns 0, and a date that allows no claim returns 0 silently. Otherwise it takes one standing and uses it for the stored date, the stored day, the listeners and the return value. In the example, the click on 20001 gives day 4 and stores 20001 with 4 wherever midnight falls afterwards. On 20002 the calendar then offers day 5, provided the round is that long.

The values are stored before the listeners run, as now, so a listener that calls Claim again is still refused on the same date. The RefreshDisplay call after the listeners takes a standing of its own. That is right, because it is a separate decision: if midnight has passed by then, the panel should show the new date instead of the one the claim was made on.

RefreshDisplay also needs reshaping, because it currently mixes deciding with filling widgets. I take the standing first and set displayedToday_ from it, so the remembered date is the one the widgets were filled from. Filling one day's label, amount and cell becomes a helper, and so do the choice of cell colour and the status line. A small template finds the widget for a day and returns nullptr when the list is shorter or the widget has gone, which replaces three nested bounds checks.

The displayed output has to stay identical for a single date. The colour rule keeps its condition: days before today, and today when it is not claimable, get claimedColor. That claimable value still includes loaded_, so a calendar without data looks as it does now. The status line now tests the record instead of loaded_. The two should agree, since GetReward's contract returns nullptr without data and a loaded calendar holds a record for every day, and the null test also guards the dereference in the offer text.

Callers should notice nothing outside the midnight case. The game binds a panel, listens for claims and looks up the record of the claimed day, and all of that works as before. The stored keys and the meaning of their values do not change either, so existing saves read the same. The comment at the top should say where the table now lives and that one decision reads the clock once, because that is the rule a later change could easily break.

A test can pin this down through SetClock with a clock that returns 20001 on its first call and 20002 on every later one. Starting from date 20000 and day 3, with no display bound, Claim should return 4, and the store should hold 20001 and 4. Today the same clock gives 1, stored under 20002. A second test could bind a panel on a date already claimed and let the clock turn after its first read. The button should stay disabled until the next frame refreshes the panel. The tests that already hold the clock at a fixed moment cover the rows of the table, and they should pass unaltered.

@@ -8,6 +8,11 @@
 //   today >  L + 1      -> a day was missed: day 1, claimable
 //   today <  L          -> the clock went back: day D, not claimable
 //
+// StandingOn() below is this table and the only code that decides by it. One
+// decision (a claim, a refresh of the display) reads the clock once and takes
+// everything from that date, so a midnight passing meanwhile cannot mix two
+// dates in it.
+//
 // Nothing else is stored, so a restart, a second scene or a second display
 // always agree with the store. N, the data file and every word on the display
 // come from the game's Config.
@@ -35,6 +40,37 @@
 // a balance.
 constexpr int32_t kMaxReward = 1000000;
 constexpr size_t kMaxUnit = 32;
+
+// What the table at the top of this file says on one date.
+struct Standing {
+    // The date it was taken on; a claim made by it is stored under this date.
+    int64_t today = 0;
+    // The day (1..N) offered on that date, claimed yet or not.
+    int day = 1;
+    // The date allows a claim. Whether there are rewards to claim is a question
+    // of its own.
+    bool claimable = true;
+};
+
+int64_t LastDate(const engine::Store& store) {
+    return store.GetInt(DailyRewardCalendar::kLastDateKey, int(kNoClaim));
+}
+
+// The table itself. A `lastDay` of 0 counts as no claim, like a missing date.
+Standing StandingOn(int64_t today, int64_t lastDate, int lastDay, int days) {
+    Standing standing;
+    standing.today = today;
+    if (lastDate == kNoClaim || lastDay == 0) return standing;
+    if (today <= lastDate) {
+        // Claimed today, or the clock went back before the claim.
+        standing.day = lastDay;
+        standing.claimable = false;
+    } else if (today == lastDate + 1) {
+        standing.day = lastDay == days ? 1 : lastDay + 1;
+    }
+    // On any later date a day was missed: day 1 again, claimable.
+    return standing;
+}
 
 bool ReadRecord(const nlohmann::json& entry, size_t index, DailyRewardRecord& out,
                 std::string& error) {
@@ -236,39 +272,32 @@
 }
 
 int DailyRewardCalendar::CurrentDay() const {
-    const engine::Store& store = world().store();
-    const int64_t last = store.GetInt(kLastDateKey, int(kNoClaim));
-    const int lastDay = LastDay();
-    if (last == kNoClaim || lastDay == 0) return 1;
-    const int64_t today = Today();
-    if (today <= last) return lastDay;
-    if (today == last + 1) return lastDay == days() ? 1 : lastDay + 1;
-    return 1;
+    return StandingOn(Today(), LastDate(world().store()), LastDay(), days()).day;
 }
 
 bool DailyRewardCalendar::CanClaim() const {
-    if (!loaded_) return false;
-    const int64_t last = world().store().GetInt(kLastDateKey, int(kNoClaim));
-    if (last == kNoClaim || LastDay() == 0) return true;
-    return Today() > last;
+    return loaded_ &&
+           StandingOn(Today(), LastDate(world().store()), LastDay(), days()).claimable;
 }
 
 int DailyRewardCalendar::Claim() {
-    if (!CanClaim()) {
-        if (!loaded_)
-            engine::Log::Warning("Daily reward not claimed: the calendar has no rewards (" +
-                                 DataPath() + ")");
+    if (!loaded_) {
+        engine::Log::Warning("Daily reward not claimed: the calendar has no rewards (" +
+                             DataPath() + ")");
         return 0;
     }
-    const int day = CurrentDay();
     engine::Store& store = world().store();
-    store.SetInt(kLastDateKey, int(Today()));
-    store.SetInt(kLastDayKey, day);
+    // The date that allows the claim also picks its day and is the one stored,
+    // even when midnight passes before this returns.
+    const Standing standing = StandingOn(Today(), LastDate(store), LastDay(), days());
+    if (!standing.claimable) return 0;
+    store.SetInt(kLastDateKey, int(standing.today));
+    store.SetInt(kLastDayKey, standing.day);
     // A listener may add or remove listeners; they count from the next claim.
     const std::vector<Listener> snapshot = listeners_;
-    for (const Listener& l : snapshot) l.call(day);
+    for (const Listener& l : snapshot) l.call(standing.day);
     RefreshDisplay();
-    return day;
+    return standing.day;
 }
 
 int DailyRewardCalendar::AddPrizeClaimedListener(PrizeListener listener) {
@@ -283,6 +312,46 @@
 }
 
 // Display --------------------------------------------------------------------
+
+namespace {
+
+// The widget of `day` in one of the display's lists; nullptr when the list is
+// shorter or the widget has gone.
+template <class T>
+T* WidgetOf(const std::vector<engine::Ref<T>>& widgets, int day) {
+    const size_t i = size_t(day - 1);
+    return i < widgets.size() ? widgets[i].Get() : nullptr;
+}
+
+const engine::Color& CellColor(const DailyRewardCalendar::Display& d, int day, int today,
+                               bool claimable) {
+    // Days before today in this round were claimed on their days.
+    if (day < today || (day == today && !claimable)) return d.claimedColor;
+    return day == today ? d.todayColor : d.laterColor;
+}
+
+// Fills the label, the amount and the cell of one day; `record` is nullptr
+// without rewards.
+void ShowDay(const DailyRewardCalendar::Display& d, const DailyRewardCalendar::Wording& words,
+             int day, int today, bool claimable, const DailyRewardRecord* record) {
+    if (engine::Text* label = WidgetOf(d.dayLabels, day))
+        label->text = fmt::format(fmt::runtime(words.dayLabel), day);
+    if (engine::Text* amount = WidgetOf(d.amounts, day))
+        amount->text = record ? fmt::format("{}", record->reward) : "-";
+    if (engine::Image* cell = WidgetOf(d.cells, day))
+        cell->SetColor(CellColor(d, day, today, claimable));
+}
+
+// The line under the days; `record` is the one of the standing's day, nullptr
+// without rewards.
+std::string StatusLine(const DailyRewardCalendar::Wording& words, const Standing& standing,
+                       const DailyRewardRecord* record) {
+    if (!record) return words.noRewards;
+    if (!standing.claimable) return words.comeBack;
+    return fmt::format(fmt::runtime(words.offer), standing.day, record->reward, record->unit);
+}
+
+}  // namespace
 
 void DailyRewardCalendar::BindDisplay(Display display) {
     display_ = std::move(display);
@@ -296,42 +365,21 @@
 
 void DailyRewardCalendar::RefreshDisplay() {
     if (!display_) return;
-    displayedToday_ = Today();
+    const Standing standing =
+        StandingOn(Today(), LastDate(world().store()), LastDay(), days());
+    // The date the widgets are filled from, so that a midnight passing
+    // meanwhile still counts as a change of day.
+    displayedToday_ = standing.today;
     const Display& d = *display_;
-    const int today = CurrentDay();
-    const bool claimable = CanClaim();
+    const bool claimable = loaded_ && standing.claimable;
     const Wording& words = config_.wording;
-    for (int day = 1; day <= days(); ++day) {
-        const size_t i = size_t(day - 1);
-        const DailyRewardRecord* record = GetReward(day);
-        if (i < d.dayLabels.size())
-            if (engine::Text* label = d.dayLabels[i].Get())
-                label->text = fmt::format(fmt::runtime(words.dayLabel), day);
-        if (i < d.amounts.size())
-            if (engine::Text* amount = d.amounts[i].Get())
-                amount->text = record ? fmt::format("{}", record->reward) : "-";
-        if (i < d.cells.size())
-            if (engine::Image* cell = d.cells[i].Get()) {
-                // Days before today in this week were claimed on their days.
-                const bool claimed = day < today || (day == today && !claimable);
-                cell->SetColor(claimed        ? d.claimedColor
-                               : day == today ? d.todayColor
-                                              : d.laterColor);
-            }
-    }
+    for (int day = 1; day <= days(); ++day)
+        ShowDay(d, words, day, standing.day, claimable, GetReward(day));
     if (engine::Button* button = d.claimButton.Get()) button->interactable = claimable;
     if (engine::Text* label = d.claimLabel.Get())
         label->text = claimable ? words.claim : words.claimed;
-    if (engine::Text* status = d.status.Get()) {
-        const DailyRewardRecord* record = GetReward(today);
-        if (!loaded_)
-            status->text = words.noRewards;
-        else if (claimable)
-            status->text =
-                fmt::format(fmt::runtime(words.offer), today, record->reward, record->unit);
-        else
-            status->text = words.comeBack;
-    }
+    if (engine::Text* status = d.status.Get())
+        status->text = StatusLine(words, standing, GetReward(standing.day));
 }
 
 void DailyRewardCalendar::BeginFrame() {
